The preset list tests mostly follow a user who says yes and picks healthy files. They should also pin down the other outcomes in the DSP window. A no to the delete question, or a cancelled rename, export or import, must leave the library and its list as they were. A damaged file must be refused without touching the device. Renaming onto a taken name, and exporting or importing a name the library already uses or reserves, must never replace a preset wrongly. These outcomes protect the user's own presets. The program's behaviour stays as it is.

The views and the library share this work. The library decides what an answer does to the files, and the views ask the question and show the result. The comment above the delete test says so, and it limits the view tests to one outcome: that a yes shows in the list. A no, a cancelled dialog and a refused request also pass through the views, and a view can mishandle them even when the library is right.

A wrong view is easy to imagine here. The delete action could drop the row after any answer, or the import button could go on with an empty path. The library's own tests would pass in both cases, because they never touch the row or the button. So I want the checks at this level, on the list, the files and the device image together.

The fixture is nearly ready for it. `deleteAnswer` is a field, so a test can set it to false, `renameAnswer` starts out empty, and `savePath` and `openPath` start as empty strings, which is what the dialogs return when cancelled. The save hook records where it opened, but the open hook only returns `openPath`. A cancelled import would therefore look the same as an import that never asked. I add a counter to that hook, so the test can show that the question was put.

The second obstacle is `writePreset`. It takes a `DSPSetting` and writes its whole encoded image, so it can only produce files of the right size. For `preset(-9)` that is 284 bytes, and no argument gives 283. I split the file writing into `writeBytes`, which takes plain bytes, and let `writePreset` encode the setting and call it. Its signature, its result and the bytes it writes stay the same, so its callers need no change.

I considered cutting files short with `fs::resize_file` after `writePreset` instead. That would work for the short and the long file, but a test would then build a good file and damage it in a second step. Passing the bytes directly says what the file holds. The file with a value that is not a number has the right size, so `writePreset` still serves there, with a quiet NaN as `MainOut`.

With several presets in the folder, row numbers become a trap. The library lists files in listing order, which is not promised to be alphabetical. I therefore look rows up by title and compare sorted titles wherever more than one user preset exists. Tests with a single preset can keep using row 0, because the built-in preset comes last.

The damaged-file test first chooses a good preset at -3 dB, then tries a file one byte short, one a byte long and one holding the NaN. Each must give the line that starts with "读取文件失败: ", send no parameter write, and leave both the button's title and the device image on the good preset. Starting from a chosen preset matters: with nothing chosen, an empty title could not show that a refusal keeps the previous choice. I do not assume whether the list stays open after a refusal, so the loop opens it only when it is hidden.

For delete, one test answers no and checks that the file still reads back as -3 and the entry stays. It then answers yes on the same entry, which shows that the refusal did not leave the row dead. A second test deletes the middle name of three. It compares the question with the library's text for that preset, because asking about one file and deleting another is the worst mistake this menu could make.

For rename, the cancelled dialog must leave the file and the entry alone. The more interesting case is a name that is already taken. With `old` at -3 and `taken` at -6, renaming `old` to `taken` must print the rename error and leave both files with their own values. Checking existence alone would not be enough, since a replacement could leave a file called `taken` holding -3, so I read the stored `MainOut` of both.

A successful rename also needs a look beyond the title. The entry carries a file path as well, and a list that refreshed only the text would still point at the old file. In the open window I rename the preset, copy it, and expect the clipboard to hold the URL of `new.dsp5pro`. Then I choose it and expect the button to say `new` and the device to hold -3.

Export has three further outcomes. Cancelling must leave only the built-in entry in the list. Exporting onto an existing preset replaces it whole, which is what the user asked for in the save dialog, and the result must then be usable. I edit a frequency to 1234, export over `mine`, change the editor to 1300 and choose `mine` again. The editor and the device must both return to 1234. The third outcome is the built-in preset's name, which the library refuses with its own fixed line, so I compare with `reservedNameLine()` rather than a copied text.

Import differs from export on a taken name, and that is worth pinning down. An import applies the file, but it files a copy only when the name is free. If the library holds `x` at -3 and the user imports another `x` at -9, the device must end at -9 while the stored file stays at -3. An import under the built-in name is likewise applied but not filed. A cancelled or damaged import must send no parameter write and leave the library without a new entry.

I leave some behaviour alone on purpose. What the list does when a file is already gone at the moment of deletion belongs to the library's tests, as the existing comment says, and I would only be guessing at the view's part. For the same reason I look for the rename, reserved-name and import messages anywhere in the captured output, because a folder message could probably come before them. The wording of that comment about a yes does have to change, since the tests below it now cover a no and a refused name too.

The only new header is `<limits>`, for the NaN. The device checks count parameter writes after clearing the recorded log, so the initial read does not blur them, and a complete application stays at the 63 writes that the window sends for a whole setting. The rest follows the existing style: the same fixture, hooks that open no real dialog, and pending deferred deletes run before titles are read after a menu action.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "DspFixture.h"
 #include "ui/dsp/EQView.h"
@@ -47,7 +48,10 @@
       saveOpenedAt = where;
       return savePath;
     };
-    PresetDialogs::chooseOpenFile = [this](QWidget*) { return openPath; };
+    PresetDialogs::chooseOpenFile = [this](QWidget*) {
+      ++openAsked;
+      return openPath;
+    };
   }
   void TearDown() override {
     // window is a QPointer, so this deletes nothing when the window has already gone.
@@ -56,14 +60,22 @@
     PresetDialogs::useQtDialogs();
     DspFixture::TearDown();
   }
-  // Writes the setting's encoded bytes under name in dir, creating the folder first, and returns
-  // the full path.
-  std::string writePreset(const std::string& dir, const std::string& name, const DSPSetting& s) {
+  // Writes the bytes under name in dir, creating the folder first, and returns the full path.
+  std::string writeBytes(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(dir);
     const std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
+  }
+  // The same with the setting's encoded bytes, as a sound preset file holds them.
+  std::string writePreset(const std::string& dir, const std::string& name, const DSPSetting& s) {
     const auto img = s.encode();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), img.size());
-    return path;
+    return writeBytes(dir, name, std::vector<std::uint8_t>(img.begin(), img.end()));
+  }
+  // The MainOut a preset file holds; nothing when the file cannot be read.
+  std::optional<float> storedMainOut(const std::string& path) {
+    const auto s = PresetLibrary::readPreset(path);
+    return s ? std::optional<float>(s->others.MainOut) : std::nullopt;
   }
   // The factory image differs between presets only in MainOut, which makes the applied preset easy
   // to spot in the device image.
@@ -79,6 +91,14 @@
     queue.advance(2.0);
     return window;
   }
+  // The library lists its files in the folder's own order, so tests with several presets look
+  // rows up by title and compare sorted titles.
+  int rowOf(const PresetPopup& v, const QString& title) { return static_cast<int>(titles(v).indexOf(title)); }
+  QStringList sortedTitles(const PresetPopup& v) {
+    QStringList t = titles(v);
+    t.sort();
+    return t;
+  }
   QStringList titles(const PresetPopup& v) {
     QStringList t;
     for (int r = 0; r < v.entryCount(); ++r) t << v.itemAt(r)->title;
@@ -90,7 +110,9 @@
   bool deleteAnswer = true;
   std::vector<QString> renameShown;
   std::optional<QString> renameAnswer;
+  // An empty savePath or openPath answers like a cancelled dialog.
   QString saveOpenedAt, savePath, openPath;
+  int openAsked = 0;
 };
 
 TEST_F(PresetList, EntriesAndHeight) {
@@ -246,9 +268,41 @@
   EXPECT_EQ(titles(*w->mainView->selectView), QStringList{"默认配置"}) << "the list shows what is there now";
 }
 
+// A file is listed for its extension; what it holds is checked when it is chosen.
+TEST_F(PresetList, ADamagedPresetIsRefusedAndTheChosenOneStays) {
+  writePreset(folder, "good.dsp5pro", preset(-3));
+  // One byte short, one byte long, and the right size with a value that is not a number.
+  const auto img = preset(-9).encode();
+  std::vector<std::uint8_t> bytes(img.begin(), img.end());
+  bytes.pop_back();
+  writeBytes(folder, "short.dsp5pro", bytes);
+  bytes.resize(img.size() + 1);
+  writeBytes(folder, "long.dsp5pro", bytes);
+  writePreset(folder, "nan.dsp5pro", preset(std::numeric_limits<float>::quiet_NaN()));
+  auto* w = openWindow();
+  PresetPopup* list = w->mainView->selectView;
+  w->mainView->toggleList();
+  ASSERT_EQ(sortedTitles(*list), (QStringList{"good", "long", "nan", "short", "默认配置"}));
+  list->manager->selectRow(rowOf(*list, "good"));
+  ASSERT_EQ(w->mainView->sbtn->title, "good");
+  for (const char* name : {"short", "long", "nan"}) {
+    SCOPED_TRACE(name);
+    if (!list->isVisible()) w->mainView->toggleList();
+    const int row = rowOf(*list, name);
+    ASSERT_GE(row, 0);
+    channel->log.clear();
+    k5test::StdoutCapture out;
+    list->manager->selectRow(row);
+    EXPECT_EQ(out.take().rfind("读取文件失败: ", 0), 0u);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(w->mainView->sbtn->title, "good") << "the button keeps the preset in use";
+    EXPECT_EQ(image().others.MainOut, -3.0f);
+  }
+}
+
 // The library decides what an answer does (cancel, a file already gone, a reserved or
 // escaping name: its own tests); here, that each menu action asks its dialog with the
-// library's texts and that a yes shows in the list.
+// library's texts and that the list shows what came of it: a yes, a no or a refused name.
 TEST_F(PresetList, DeleteAsksTheLibrarysQuestionAndAYesLeavesTheList) {
   const std::string path = writePreset(folder, "old.dsp5pro", preset(-3));
   PresetPopup list;
@@ -268,6 +322,40 @@
   EXPECT_EQ(titles(list), QStringList{"默认配置"});
 }
 
+TEST_F(PresetList, ANoToDeleteKeepsThePresetAndItsEntry) {
+  const std::string path = writePreset(folder, "old.dsp5pro", preset(-3));
+  PresetPopup list;
+  list.reloadList();
+  deleteAnswer = false;
+  list.cellAt(0)->deleteFile();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(storedMainOut(path), -3.0f);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(titles(list), (QStringList{"old", "默认配置"}));
+  // The entry still works: asked again, a yes deletes the file.
+  deleteAnswer = true;
+  list.cellAt(0)->deleteFile();
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(PresetList, DeletingOneOfSeveralPresetsKeepsTheOthers) {
+  const std::string a = writePreset(folder, "a.dsp5pro", preset(-3));
+  const std::string b = writePreset(folder, "b.dsp5pro", preset(-6));
+  const std::string c = writePreset(folder, "c.dsp5pro", preset(-9));
+  PresetPopup list;
+  list.reloadList();
+  const DeleteQuestion asked = PresetLibrary::deleteQuestion(*PresetLibrary::findEntry("b"));
+  list.cellAt(rowOf(list, "b"))->deleteFile();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].message, asked.message) << "the question is about the clicked entry";
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(storedMainOut(a), -3.0f);
+  EXPECT_EQ(storedMainOut(c), -9.0f);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(sortedTitles(list), (QStringList{"a", "c", "默认配置"}));
+}
+
 TEST_F(PresetList, RenameAsksWithTheCurrentNameAndTheListShowsTheNewOne) {
   const std::string path = writePreset(folder, "old.dsp5pro", preset(-3));
   PresetPopup list;
@@ -280,6 +368,56 @@
   EXPECT_TRUE(fs::exists(folder + "/new.dsp5pro"));
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(titles(list), (QStringList{"new", "默认配置"}));
+}
+
+TEST_F(PresetList, ACancelledRenameKeepsTheName) {
+  const std::string path = writePreset(folder, "old.dsp5pro", preset(-3));
+  PresetPopup list;
+  list.reloadList();
+  renameAnswer = std::nullopt;
+  list.cellAt(0)->rename();
+  EXPECT_EQ(renameShown.size(), 1u);
+  EXPECT_EQ(storedMainOut(path), -3.0f);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(titles(list), (QStringList{"old", "默认配置"}));
+}
+
+TEST_F(PresetList, RenameToAnotherPresetsNameKeepsBoth) {
+  const std::string old = writePreset(folder, "old.dsp5pro", preset(-3));
+  const std::string taken = writePreset(folder, "taken.dsp5pro", preset(-6));
+  PresetPopup list;
+  list.reloadList();
+  renameAnswer = QString("taken");
+  k5test::StdoutCapture out;
+  list.cellAt(rowOf(list, "old"))->rename();
+  EXPECT_NE(out.take().find("重命名文件时出错: "), std::string::npos);
+  // The values tell the two files apart, so a replaced file would show.
+  EXPECT_EQ(storedMainOut(old), -3.0f);
+  EXPECT_EQ(storedMainOut(taken), -6.0f);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(sortedTitles(list), (QStringList{"old", "taken", "默认配置"}));
+}
+
+// The entry follows the file, not only its title: copying and choosing use the new path.
+TEST_F(PresetList, ARenamedPresetIsCopiedAndChosenUnderItsNewName) {
+  writePreset(folder, "old.dsp5pro", preset(-3));
+  auto* w = openWindow();
+  w->mainView->toggleList();
+  PresetPopup* list = w->mainView->selectView;
+  renameAnswer = QString("new");
+  list->cellAt(0)->rename();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const int row = rowOf(*list, "new");
+  ASSERT_GE(row, 0);
+  list->cellAt(row)->copyFile();
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  ASSERT_TRUE(data && data->hasUrls());
+  EXPECT_EQ(data->urls().value(0), QUrl::fromLocalFile(QString::fromStdString(folder + "/new.dsp5pro")));
+  channel->log.clear();
+  list->manager->selectRow(row);
+  EXPECT_EQ(w->mainView->sbtn->title, "new");
+  EXPECT_EQ(writes().size(), 63u);
+  EXPECT_EQ(image().others.MainOut, -3.0f);
 }
 
 TEST_F(PresetList, CopyPutsTheFileOnTheClipboard) {
@@ -311,6 +449,44 @@
   EXPECT_EQ(titles(*w->mainView->selectView), QStringList{"默认配置"});
 }
 
+TEST_F(PresetList, ACancelledExportWritesNothing) {
+  auto* w = openWindow();
+  w->exportPreset();
+  EXPECT_EQ(saveOpenedAt.toStdString(), folder) << "the dialog was asked";
+  w->mainView->toggleList();
+  EXPECT_EQ(titles(*w->mainView->selectView), QStringList{"默认配置"});
+}
+
+TEST_F(PresetList, AnExportOverAPresetReplacesItAndBringsItsValuesBack) {
+  const std::string path = writePreset(folder, "mine.dsp5pro", preset(-3));
+  auto* w = openWindow();
+  w->eqView->topView->freq4->editEnded("1234");
+  savePath = QString::fromStdString(path);
+  w->exportPreset();
+  const auto saved = PresetLibrary::readPreset(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, *w->collectSetting());
+  // The editor moves on; choosing the exported preset returns it to the exported value.
+  w->eqView->topView->freq4->editEnded("1300");
+  ASSERT_NE(w->collectSetting()->eq0s.c1Freq3, 1234.0f);
+  w->mainView->toggleList();
+  PresetPopup* list = w->mainView->selectView;
+  ASSERT_EQ(titles(*list), (QStringList{"mine", "默认配置"}));
+  list->manager->selectRow(0);
+  EXPECT_EQ(w->collectSetting()->eq0s.c1Freq3, 1234.0f);
+  EXPECT_EQ(image().eq0s.c1Freq3, 1234.0f);
+}
+
+TEST_F(PresetList, ExportUnderTheBuiltInPresetsNameIsRefused) {
+  auto* w = openWindow();
+  const std::string path = folder + "/" + PresetLibrary::kDefaultName + ".dsp5pro";
+  savePath = QString::fromStdString(path);
+  k5test::StdoutCapture out;
+  w->exportPreset();
+  EXPECT_NE(out.take().find(PresetLibrary::reservedNameLine()), std::string::npos);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(PresetList, ExportBeforeTheFirstReadDoesNothing) {
   // Opened without advancing the clock, so the initial read has not happened yet.
   window = new DspWindow(k5test::deviceState());
@@ -336,4 +512,47 @@
   EXPECT_EQ(w->mainView->sbtn->title, "") << "importing does not change the selection's title";
 }
 
+TEST_F(PresetList, ACancelledImportChangesNothing) {
+  auto* w = openWindow();
+  channel->log.clear();
+  w->importPreset();
+  EXPECT_EQ(openAsked, 1);
+  EXPECT_TRUE(writes().empty());
+  w->mainView->toggleList();
+  EXPECT_EQ(titles(*w->mainView->selectView), QStringList{"默认配置"});
+}
+
+TEST_F(PresetList, ADamagedImportIsNeitherAppliedNorFiled) {
+  auto* w = openWindow();
+  const auto img = preset(-9).encode();
+  const std::vector<std::uint8_t> cut(img.begin(), img.end() - 1);
+  openPath = QString::fromStdString(writeBytes(tmp->file("outside"), "x.dsp5pro", cut));
+  channel->log.clear();
+  k5test::StdoutCapture out;
+  w->importPreset();
+  EXPECT_NE(out.take().find("读取文件失败: "), std::string::npos);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_FALSE(fs::exists(folder + "/x.dsp5pro"));
+}
+
+TEST_F(PresetList, AnImportNamedLikeALibraryPresetIsAppliedButKeepsTheLibrarys) {
+  const std::string own = writePreset(folder, "x.dsp5pro", preset(-3));
+  auto* w = openWindow();
+  openPath = QString::fromStdString(writePreset(tmp->file("outside"), "x.dsp5pro", preset(-9)));
+  w->importPreset();
+  EXPECT_EQ(image().others.MainOut, -9.0f);
+  EXPECT_EQ(storedMainOut(own), -3.0f);
+}
+
+TEST_F(PresetList, AnImportNamedLikeTheBuiltInPresetIsAppliedButNotFiled) {
+  auto* w = openWindow();
+  const std::string name = std::string(PresetLibrary::kDefaultName) + ".dsp5pro";
+  openPath = QString::fromStdString(writePreset(tmp->file("outside"), name, preset(-9)));
+  k5test::StdoutCapture out;
+  w->importPreset();
+  EXPECT_NE(out.take().find(PresetLibrary::reservedNameLine()), std::string::npos);
+  EXPECT_EQ(image().others.MainOut, -9.0f);
+  EXPECT_FALSE(fs::exists(folder + "/" + name));
+}
+
 }  // namespace
